Saving a list page through Export List always produces comma-separated text, whatever name the user gives the file. A list saved as shares.txt or shares.tsv is therefore CSV under a name that promises plain or tab-separated text, and programs that split on tabs put each row in one column.

When the chosen name ends in .txt or .tsv, in upper or lower case, a list page should be saved with its header row and every row tab-separated, still as UTF-8 with the byte order mark. Any other name keeps giving CSV, tree pages stay as they are, and ExportPageTo keeps writing lists as CSV.

ExportPageTo chooses the text by one question only: whether the page shows a list or a tree. A list goes through ListCsv and a tree through TreeText, and the result follows the UTF-8 mark into fw::ReplaceFileContents. The path is used only as the place to write to. ExportPage passes choice.path straight to that function, so the extension the user typed has no influence on the contents.

That matters because the Save dialog adds its extension only to a name typed without one, as its header says. A user who types shares.txt for a list page therefore gets a file of that name with commas and CSV quoting inside. Take a row with the fields Public and "C:\Data, old", where the second field contains a comma. Today shares.txt holds Public,"C:\Data, old" for that row. A program that splits on tabs sees one column, with quotes that do not belong to the data.

With the format taken from the name, the same row in shares.txt becomes Public, a tab, then C:\Data, old, with no quotes. The same page saved as shares.csv still goes through ListCsv and keeps the quoted form. A name such as shares.dat also stays CSV, because only .txt and .tsv select tabs. That keeps the result the same for each name that does not clearly ask for something else.

The decision belongs in ExportPage and not in ExportPageTo. The header documents ExportPageTo as writing a list page as CSV, and both the benchmark and the Wine tests call it with paths of their own. If it began to read the extension, its documented contract would become false and a caller with a .txt path would silently get other bytes. So I put the shared work into a file-local WritePage that takes the format as an argument. ExportPageTo always passes ListFormat::Csv, while ExportPage passes what FormatOf makes of the chosen path.

Another way would be to offer the tabbed format as a separate entry in the dialog's filter. That needs a new text in the string table, and SaveChoice would have to report which filter was selected, which it does not do now. Both lie outside this file. The name is already in hand, and it is also what the next program to open the file is likely to go by.

The tabbed text needs no new formatting rules. ColumnHeaders and RowTexts already give the fields in UTF-8, and textfmt::AppendTabRow separates them and ends the line. It also turns tabs and line breaks inside a field into spaces, so a comment containing a tab cannot shift the fields after it. This does lose that one character, whereas CSV keeps the field's text exactly. I accept that for the tabbed form, since the format has no quoting here and CSV remains available for an exact copy. An empty list gives the header row alone.

The comparison of the extension should ignore case, because SHARES.TXT is the same kind of file to the user. I widen the end of the path and use fw::EqualsNoCase, which compares as the system compares names. EndsIn checks the length first, so a path shorter than the extension is simply not a match and substr never starts before the beginning. The dot is part of what is compared, so a file called mytxt is not mistaken for a text file.

A tree page has only one text form, so ExportText returns TreeText for it before it looks at the format. A tree saved as info.txt therefore holds the same indented lines as before, and so does one saved as info.tsv. The mark is added in WritePage for both list formats, so non-ASCII names open correctly either way. Writing still goes through fw::ReplaceFileContents and its error code comes back unchanged, so the message box code after the call, with its check for ERROR_FILE_READ_ONLY, needs no change.

A test should drive ExportPage with a simulated dialog that returns a .txt name for a list page. It should check the mark, the tab-separated header row and a row with a comma that stays unquoted. A second case with .TSV pins down the case-insensitive match, and a third with .csv checks that the bytes equal what ExportPageTo writes. It is also worth calling ExportPageTo directly with a .txt path for a list and expecting CSV, because that is the contract its existing callers rely on. Finally, a tree page saved under a .tsv name should match the tree's usual indented text.

@@ -12,8 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How a list page's rows stand in a file: separated by commas, with quotes where a field
+// needs them, or separated by tabs.
+enum class ListFormat { Csv, Tabs };
+
+// Whether `path` ends in `extension` (given with its dot), in any case.
+bool EndsIn(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    std::string end = path.substr(path.size() - extension.size());
+    return fw::EqualsNoCase(fw::Widen(end), fw::Widen(extension));
+}
+
+// The format that the name of the chosen file asks for: tabs for a text file, else CSV.
+ListFormat FormatOf(const std::string& path) {
+    bool tabs = EndsIn(path, ".txt") || EndsIn(path, ".tsv");
+    return tabs ? ListFormat::Tabs : ListFormat::Csv;
+}
 
 // The name the Save dialog offers: the computer and the page, without characters that a file
 // name cannot have (an IPv6 address has colons, and a letter that the code page of the narrow
@@ -30,6 +49,30 @@
     std::string filter = fw::LoadString(id);
     std::replace(filter.begin(), filter.end(), '|', '\0');
     return filter;
+}
+
+// The header row and every row, tab-separated.
+std::string ListTabText(const fw::ListCtrl& list) {
+    std::vector<std::string> headers = ColumnHeaders(list);
+    int columns = static_cast<int>(headers.size());
+    std::string text;
+    textfmt::AppendTabRow(text, headers);
+    for (int row = 0, rows = list.Count(); row < rows; ++row) {
+        textfmt::AppendTabRow(text, RowTexts(list, row, columns));
+    }
+    return text;
+}
+
+// The whole page as text: a list in `format`, a tree as indented lines whatever the format.
+std::string ExportText(const CPage& page, ListFormat format) {
+    PageShows control = page.Shows();
+    if (!control.list) return TreeText(*control.tree, control.tree->Root(), true);
+    return format == ListFormat::Tabs ? ListTabText(*control.list) : ListCsv(*control.list);
+}
+
+// Writes the whole page into the file, marked as UTF-8; returns 0 or the system's error code.
+DWORD WritePage(const CPage& page, ListFormat format, const std::string& path) {
+    return fw::ReplaceFileContents(path, textfmt::kUtf8Mark + ExportText(page, format));
 }
 
 }  // namespace
@@ -53,9 +96,7 @@
 }
 
 DWORD ExportPageTo(const CPage& page, const std::string& path) {
-    PageShows control = page.Shows();
-    std::string text = control.list ? ListCsv(*control.list) : TreeText(*control.tree, control.tree->Root(), true);
-    return fw::ReplaceFileContents(path, textfmt::kUtf8Mark + text);
+    return WritePage(page, ListFormat::Csv, path);
 }
 
 void ExportPage(HWND owner, const CPage& page) {
@@ -71,7 +112,8 @@
         return;
     }
     fw::WaitCursor wait;
-    if (DWORD error = ExportPageTo(page, choice.path)) {
+    // The name that the user chose decides how a list is written.
+    if (DWORD error = WritePage(page, FormatOf(choice.path), choice.path)) {
         // A long name is broken at its backslashes, so that the box fits the screen.
         std::string shown = fw::BreakLongPath(choice.path);
         fw::AppMessageBox(error == ERROR_FILE_READ_ONLY
